The `ScreenFittingTest` fixture always authors the same layout: a camera at 60 degrees, a 1080 × 1920 canvas reference and a top panel 200 units high. Fitting code that used those numbers as constants, instead of reading them from the scene, would look correct in tests built on it. Let a fixture test choose its own field of view, reference resolution and panel height, while tests that choose nothing keep today's values. Then cover layouts that differ from the usual one, on a narrow screen, an exactly 9:16 screen and a wider one.

`Build` takes a screen size and a safe area, and writes everything else as literals. It sets `camera->fieldOfView` to 60, `scaler->referenceResolution` to 1080 × 1920 and `panel->sizeDelta` to a height of 200. A test that uses the fixture can therefore vary the screen, but not the layout that is being fitted to it. The file comment says the same thing: expected numbers come from a 9:16 layout on a 1920-high reference.

That matters because the fitting is relative to the authored values. The field of view is multiplied by 0.5625 divided by the aspect on narrow screens, the padding is the reference height divided by the screen height times the inset, and the panel's height grows by that padding. When the inputs are always 60, 1920 and 200, a check cannot distinguish code that reads these values from code that contains them as constants.

Take a 1080 × 2400 screen with a 96 pixel strip at the top. Under the present `Build`, the aspect is 0.45 and the factor 1.25, so the camera goes from 60 to 75 degrees. The padding is 1920 / 2400 × 96 = 76.8 units, and the panel ends 276.8 units high. An implementation that assigned 60 times the factor, or divided a fixed 1920 by the screen height, would produce exactly these results as well.

Now author the same screen with a 40 degree camera, a 540 × 960 reference and a panel 120 units high. The camera should end at 50 degrees, the padding should be 960 / 2400 × 96 = 38.4 units, and the panel should be 158.4 units high. A hard-coded 60 would give 75 degrees here, and a hard-coded 1920 would give 76.8 units, so both mistakes become visible.

I want the authored values in one small struct, `AuthoredLayout`, whose default member values are the present literals, and I want `Build` to accept it as a last parameter that defaults to an empty initialiser. Calls with three arguments then compile as before and create the same objects with the same values. Three more loose numeric parameters would be worse, because a call would become a row of numbers in which a field of view and a panel height are easily swapped.

Another way would be to let a test overwrite `camera`, `scaler` and `panel` after `Build` returns. The pointers are there, so it would work for plain fields. However, `Build` deliberately sets the screen before any object exists, so that components reading it at creation see the right state, and changing the layout afterwards would work against that ordering. Passing the values in keeps the whole arrangement in one call.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably be used as an empty default argument inside the enclosing class, because those initialisers count as complete only once the outer class is complete. GCC and Clang reject that combination. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to this file. A short comment should record the reason, so that nobody moves the struct inside later.

The move in pixels deserves its own expectation, because it shows that units and pixels are kept apart. On the 1080 × 2400 screen the canvas ends up matching width, so a 540-wide reference gives scale 2 and 38.4 units become 76.8 pixels. A 2160 × 3840 reference gives 153.6 units at scale 0.5, which is again 76.8 pixels. The size of a 9:16 reference therefore cancels out in the pixel move, although the padding in units changes by a factor of four between these two layouts.

The remaining cases cover screens where the angle must stay as authored. At exactly 9:16, 1080 × 1920, a 40 degree camera stays at 40, while a 96 pixel strip still gives 48 units and a move of 96 pixels at scale 2. On 1200 × 1920, whose aspect is 0.625, a 30 degree camera stays at 30, and without a strip the panel neither grows nor moves. Angles other than 60 matter here too, since a fitter that reset the camera to a fixed 60 would otherwise pass unnoticed.

I keep the new references at 9:16. `ResponsiveAspect` has its own `baseScreenRatio` of 0.5625, so it decides what counts as narrow without looking at the reference, and a reference of another shape would raise a separate question about intent. I also leave the authored `matchWidthOrHeight` out of the struct, because this work concerns the field of view, the reference and the panel height. The choice of references also makes the fitted canvas scale exactly 2 or 0.5, which keeps float rounding far below the tolerances.

The test should check the padding from `SafeAreaAdjuster` directly, then the angle, the final panel height and the move after the whole fitting. Comparing the height with the authored height plus the padding is stricter than comparing growth alone, because it also shows that the panel really started from the requested height. The move is measured against `panelYBefore`, and I check it again after two frames, so that an offset that the layout discards would fail the test. Each case has to clear the scene before it builds, since `Build` creates the same names again.

Two comments need to follow the change. The file comment should say that the 1920-high reference applies unless a test hands `Build` a layout of its own, and the fixture comment should no longer promise a 1080 × 1920 canvas. No header has to change, because the fields involved are public members of `Camera`, `CanvasScaler` and `UITransform`. The `Vector2` alias that the reference resolution needs is already declared just above the place where the struct goes.

@@ -3,9 +3,10 @@
  * of the screen. Build sets the screen size and safe area and creates the objects, then FitWith
  * wires the chosen references and activates the fitter, so checks made straight after it see the
  * result without running a frame. Expected numbers come from a 9:16 authored layout (0.5625) on a
- * 1920-high reference. The last scene-based case loads the same arrangement from JSON, where the
- * fitter precedes the objects it refers to. Screen size, safe area and target frame rate are
- * static engine state, so a test sets the ones it relies on.
+ * 1920-high reference, unless a test hands Build an AuthoredLayout of its own. The last scene-based
+ * case loads the same arrangement from JSON, where the fitter precedes the objects it refers to.
+ * Screen size, safe area and target frame rate are static engine state, so a test sets the ones it
+ * relies on.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,34 @@
 using APP::Scripts::Utils::SafeAreaAdjuster;
 using engine::Vector2;
 
-// A camera, a canvas scaled from a 1080 × 1920 reference matching height, and a top panel marked as
+// The authored values that the fitting starts from; the defaults are the usual layout of these tests.
+// It stands outside the fixture because Build has an empty one as its default argument, which a
+// nested struct with default member values does not allow.
+struct AuthoredLayout {
+  float fieldOfView = 60;  // degrees
+  Vector2 referenceResolution{1080, 1920};
+  float panelHeight = 200;  // user-interface units
+};
+
+// A camera, a canvas scaled from the layout's reference matching height, and a top panel marked as
 // the safe area. The fitting component is added last, as the scene would create it.
 class ScreenFittingTest : public ::testing::Test {
  protected:
   // Screen size and safe area are set before any object exists, so components that read them at
   // creation see the values of this case. The safe area is in pixels measured from the bottom
   // left: a y of 96 means a 96 pixel strip below it. Calling this again needs a scene().Clear()
-  // first, since it creates the same names anew.
-  void Build(int width, int height, engine::Rect safeArea) {
+  // first, since it creates the same names anew. The layout gives the authored values of the camera,
+  // the canvas reference and the panel.
+  void Build(int width, int height, engine::Rect safeArea, const AuthoredLayout& layout = {}) {
     engine::Screen::SetResolution(width, height);
     engine::Screen::SetSafeArea(safeArea);
     auto& cameraObject = engine.scene().CreateGameObject("Main Camera");
     camera = &cameraObject.AddComponent<engine::Camera>();
-    camera->fieldOfView = 60;
+    camera->fieldOfView = layout.fieldOfView;
     auto& canvasObject = engine.scene().CreateGameObject("Canvas");
     scaler = &canvasObject.AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = layout.referenceResolution;
     // Matching height is the authored state; the fitting turns this to 0 on narrow screens, so a
     // test can tell the two apart.
     scaler->matchWidthOrHeight = 1;
@@ -61,7 +72,7 @@
     // With the pivot on the top edge, the y of the panel's position is the y of its top, which is
     // what the tests measure.
     panel->pivot = {0.5f, 1};
-    panel->sizeDelta = {0, 200};
+    panel->sizeDelta = {0, layout.panelHeight};
     // Added after the UITransform, because SafeArea picks up its rectangle at creation.
     safe = &panelObject.AddComponent<SafeArea>();
   }
@@ -173,6 +184,44 @@
     EXPECT_NEAR(panel->sizeDelta.x, 0, 1e-6) << "width unchanged";
     // Lets the layout place the panel again; an offset that the rectangle did not hold would be
     // lost here.
+    engine.RunFrames(2);
+    EXPECT_NEAR(panelYBefore - panel->transform().position().y, c.expectedMovePixels, 1e-3)
+        << "the layout keeps the lowered panel";
+  }
+}
+
+// The fitting works from what the scene authored: the angle is multiplied, the panel gains the
+// padding on top of its own height, and the padding follows the height of the reference. The move in
+// pixels is the same for every size of a 9:16 reference, because the canvas scale makes up for it.
+TEST_F(ScreenFittingTest, FittingStartsFromTheAuthoredLayout) {
+  struct Case {
+    int width, height;
+    float safeAbove;  // pixels outside the safe area at the top
+    AuthoredLayout layout;
+    float expectedFieldOfView;
+    float expectedPadding, expectedMovePixels;
+  };
+  const Case cases[] = {
+      // 0.45, so the angle grows by 1.25; 96 × 960 / 2400 units at scale 2.
+      {1080, 2400, 96, {40, {540, 960}, 120}, 50, 38.4f, 76.8f},
+      // The same screen with a reference four times as high: 96 × 3840 / 2400 units at scale 0.5.
+      {1080, 2400, 96, {48, {2160, 3840}, 320}, 60, 153.6f, 76.8f},
+      // Exactly 9:16: the angle stays, the padding is 96 × 960 / 1920 units at scale 2.
+      {1080, 1920, 96, {40, {540, 960}, 120}, 40, 48, 96},
+      // Wider than 9:16 and without a strip: everything stays as authored.
+      {1200, 1920, 0, {30, {540, 960}, 120}, 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", reference height " +
+                 std::to_string(c.layout.referenceResolution.y));
+    engine.scene().Clear();
+    Build(c.width, c.height, engine::Rect(0, 0, float(c.width), float(c.height) - c.safeAbove),
+          c.layout);
+    EXPECT_NEAR(SafeAreaAdjuster(*scaler).safeAreaTopPadding(), c.expectedPadding, 1e-4);
+    FitWith(true, true, true);
+    EXPECT_NEAR(camera->fieldOfView, c.expectedFieldOfView, 1e-3);
+    EXPECT_NEAR(panel->sizeDelta.y, c.layout.panelHeight + c.expectedPadding, 1e-3);
+    EXPECT_NEAR(panelYBefore - panel->transform().position().y, c.expectedMovePixels, 1e-3);
     engine.RunFrames(2);
     EXPECT_NEAR(panelYBefore - panel->transform().position().y, c.expectedMovePixels, 1e-3)
         << "the layout keeps the lowered panel";
